The property report tests can pass while printed text is missing. The long-route test looks only at the start and end of the route, so a line lost in between goes unnoticed. The many-pages test looks for the first and last lot, so a lot dropped or printed twice at the page break passes. The cut-text test passes even if the property with the widest values never reaches the pages. These tests should fail in such cases, at each report level they already cover, because silently missing data is the worst fault of a printed report.

Two of the three weak spots share one cause: the tests check the ends of something and take the middle for granted. In the route test, `fim` is the word that closes the route, and the test asserts that it stands on the page of the label `rotulo`. The next check asks only that more than 30 points lie between them. Nothing there counts what is printed in between. The closing loop claims that no word of the route lies on or under the remarks' line, but it walks `trechos` only, and it skips any word on another page or above the label.

Suppose the memo drops one wrapped line from the middle of the route, one holding "vicinal" and "porteira" but not "Trecho". The end word is still there and the distance is still large, so the present lines pass. I take the expected text from `reporttest::roteiroLongo()`, the fixture function that builds the route, and count four words that each stand once in every stretch: "Trecho", "vicinal", "porteira" and "esquerda". The fixture's route has fourteen stretches, so each word is expected fourteen times, and the lost line gives 13 against 14 for "vicinal" and for "porteira".

I considered comparing the whole route as one string against the words of the PDF. That depends on the order in which pdftotext returns words and on how it treats punctuation, which is more than this test needs. Short words such as "de" or "a" are no use either, because they probably also occur in other fields of the same block. The four chosen words are spread along the stretch, so a wrapped line of ordinary length should hold at least one of them. Taking the counts from the fixture text also means that a longer or shorter route needs no second number here.

The collected words then serve the position check as well. I drop the filter on page and height, because the whole route must be on the page of its end word. A word on another page becomes a failure instead of being skipped, and every collected word must end above the remarks, with the same 0.5 tolerance as today.

In the lots test, the present lines call `missingInOrder` with "LOTE 001", "LOTE 060" and "SÍTIO RECANTO". If the layout loses "LOTE 044" where the page breaks, those three are still found in order and the result is the empty string. With all sixty names in the list, the call returns "LOTE 044". That call alone still misses a repeat, since it searches forward and does not care what it passes over. If "LOTE 044" is printed at the foot of one page and again at the top of the next, only a count shows it: 2 where 1 is expected. So I check both the count of each name and the order of all of them.

The count has to run on the text after `reporttest::simplified`, because pdftotext's layout mode can put several blanks where a column is stretched. `missingInOrder` already simplifies both sides itself. The numbers are padded to three digits, so no lot name is the beginning of another.

The clipping test has a different hole. It walks the pages and fails on any text item with `clipped` set, so with no pages, or without the property that carries the wide values, there is nothing to fail. Searching for runs of W does not prove that the property is there, because the rancher's own name is probably filled with W too and appears in the group header. Both properties of this range should have the same postal code and so the same city, "TRÊS LAGOAS". I therefore count the text items that contain it and require at least two. With only the ordinary property on the pages the count is 1 and the test fails, while the present lines pass.

I use at least two rather than exactly two, since a page header may name a city for reasons of its own. These checks assume that the city is printed at all three levels and that the lots are sorted by name. The sorting fits the order already expected between the lots and "SÍTIO RECANTO", but both points should be confirmed by running the suite.

@@ -171,6 +171,16 @@
         ASSERT_EQ(fins.size(), 1u);
         const Word &fim = fins.front();
         ASSERT_EQ(fim.page, rotulo->page);
+        // Words that stand once in each stretch of the route: as many of each are printed as the
+        // fixture's text holds, so a line lost between the first and the last is noticed.
+        const QString roteiro = reporttest::roteiroLongo();
+        std::vector<Word> doRoteiro;
+        for (const QString &palavra : {QStringLiteral("Trecho"), QStringLiteral("vicinal"),
+                                       QStringLiteral("porteira"), QStringLiteral("esquerda")}) {
+            const std::vector<Word> found = named(palavra);
+            EXPECT_EQ(found.size(), std::size_t(roteiro.count(palavra))) << palavra.toStdString();
+            doRoteiro.insert(doRoteiro.end(), found.begin(), found.end());
+        }
         // Many lines of route.
         EXPECT_GT(fim.yMin - rotulo->yMin, 30.0);
         // The next labels of the block come below the route's last line, in their order.
@@ -190,11 +200,10 @@
         const Word *aliquota = nextBelow(QStringLiteral("Alíquota"), rotulo->yMin);
         ASSERT_NE(aliquota, nullptr);
         EXPECT_GE(aliquota->yMin, observacao->yMax - 0.5);
-        // No word of the route lies on or under the remarks' line.
-        for (const Word &w : trechos) {
-            if (w.page == fim.page && w.yMin >= rotulo->yMin) {
-                EXPECT_LT(w.yMax, observacao->yMin + 0.5);
-            }
+        // None of those words of the route is on another page, or on or under the remarks' line.
+        for (const Word &w : doRoteiro) {
+            EXPECT_EQ(w.page, fim.page) << w.text.toStdString();
+            EXPECT_LT(w.yMax, observacao->yMin + 0.5) << w.text.toStdString();
         }
     }
 }
@@ -239,14 +248,21 @@
         // cut at its box fails with its page, name and text.
         ASSERT_TRUE(ui::guarded([&] { pages = form->PreparaRelatorio().layoutAll(); }))
             << m_errors.join(QLatin1Char('\n')).toStdString();
+        // Texts with the city that both properties of the range share.
+        int cidades = 0;
         for (const report::Page &page : pages) {
             for (const report::PageItem &item : page.items) {
                 if (item.kind == report::ItemKind::Text) {
+                    if (item.text.contains(QStringLiteral("TRÊS LAGOAS")))
+                        ++cidades;
                     EXPECT_FALSE(item.clipped) << "page " << page.number << ", " << item.name.toStdString() << ": "
                                                << item.text.toStdString();
                 }
             }
         }
+        // The property with the wide texts is on the pages beside the fixture's own; without it
+        // the loop above would have had nothing wide to look at.
+        EXPECT_GE(cidades, 2);
         // The CAR number reads whole, on its line, in the PDF.
         if (nivel > 0) {
             const QString text = reporttest::pdfText(printToPdf(nivel, 9003, 9003));
@@ -294,10 +310,16 @@
         // The group header appears once on each page, including the page it carries over to.
         EXPECT_EQ(reporttest::simplified(pages[i]).count(reporttest::simplified(kGrupo2)), 1);
     }
-    // The lots run from the first to the sixtieth, with the original property after them.
-    EXPECT_EQ(reporttest::missingInOrder(text, {QStringLiteral("LOTE 001"), QStringLiteral("LOTE 060"),
-                                                QStringLiteral("SÍTIO RECANTO")}),
-              QString());
+    // Every lot from the first to the sixtieth, with the original property after them: none is
+    // lost or printed twice where the page breaks.
+    QStringList nomes;
+    for (int n = 1; n <= 60; ++n)
+        nomes << QStringLiteral("LOTE %1").arg(n, 3, 10, QLatin1Char('0'));
+    nomes << QStringLiteral("SÍTIO RECANTO");
+    EXPECT_EQ(reporttest::missingInOrder(text, nomes), QString());
+    const QString corrido = reporttest::simplified(text);
+    for (const QString &nome : nomes)
+        EXPECT_EQ(corrido.count(nome), 1) << nome.toStdString();
     // Pictures of the file printToPdf wrote for level 0 just above.
     pictures(outputFile(QStringLiteral("relatorio0.pdf")), QStringLiteral("paginas"));
 }
